In the zha jin hua end-to-end test, the scripted player gets stuck in the third hand when the compare chooser offers no seat: it leaves the chooser open and presses Compare again on the next pass instead of playing its turn. It also counts a follow when the Follow button cannot be pressed. The player should get past an empty chooser, and the follow count should cover only presses of a usable button.

In the third hand, once Compare is usable, the player presses it, ticks once and looks through tags 202 to 205 for a seat button it can press. The `continue` after that search runs whether or not a seat was found. When none of the four buttons is usable, the chooser stays open, neither `compares` nor `follows` moves, and the next pass starts with Compare again. Nothing in that branch leads to another move, so the hand makes no progress from the player's side, and a failure would probably show up as a hand that takes too long rather than as an empty chooser.

The last step has a related gap. It clicks `TAG_FOLLOW` and increments `follows` without asking whether the button is usable, although look, compare and add are all checked with `usable` first. This matters more once an empty chooser can lead to the follow step, because the tick spent on the chooser may also be the moment the panel changes. A press on a disabled button should not count as a follow.

I want the compare attempt to report whether it chose a seat, so that the turn goes on to add or follow when it did not. A small helper beside `usable` does this: it opens the chooser, presses the first usable seat and returns true, or else closes the chooser and returns false. Clearing the whole hand with a failed assertion would be the stricter choice, but the add branch already falls through to follow when `TAG_ADD_1` is not usable, and treating compare the same way keeps the script consistent. The panel's own-seat button, `TAG_CHOOSER_CLOSE` with value 201, is what closes the chooser. The search therefore starts at `TAG_CHOOSER_FIRST + 1`, which is 202, and ends at `TAG_CHOOSER_LAST`, which is 205, so the range is the same as today.

Take a third hand where Compare is usable but none of 202 to 205 is. Today the pass ends with the chooser open and both counters unchanged. With the helper, 201 is pressed if it is usable, one more tick runs, and the same pass goes on to the add check and then to Follow; if Follow is pressed, `follows` goes up by one. When 202 is unusable and 203 is usable, both versions press 203, raise `compares` by one and start the next pass. If Follow itself is disabled, `follows` goes up by one today, whereas the guarded step leaves it alone and lets the loop tick again.

The `me` copy is taken before the chooser opens, but the add step still checks its button at the time of the press, so a stale copy cannot cause a press on a disabled button. I do not need a separate test for this, since the helper is part of the scripted player. The existing expectations on the counters should stay as they are, and the one on follows becomes more meaningful because each counted follow is a press on a usable button.

@@ -59,6 +59,26 @@
         return b && b->isVisible() && b->isEnabled() && b->getParent() && b->getParent()->isVisible();
     }
 
+    // Opens the chooser and compares with the first seat it offers. False
+    // when it offers none: the chooser is closed again and the turn is still
+    // to be played.
+    bool compareWithFirstSeat(JHMainOperatorNode* panel)
+    {
+        click(panel->getButton(JHMainOperatorNode::TAG_COMPARE));
+        tick();
+        for (int tag = JHMainOperatorNode::TAG_CHOOSER_FIRST + 1; tag <= JHMainOperatorNode::TAG_CHOOSER_LAST; ++tag) {
+            if (usable(panel->getButton(tag))) {
+                click(panel->getButton(tag));
+                return true;
+            }
+        }
+        if (usable(panel->getButton(JHMainOperatorNode::TAG_CHOOSER_CLOSE))) {
+            click(panel->getButton(JHMainOperatorNode::TAG_CHOOSER_CLOSE));
+            tick();
+        }
+        return false;
+    }
+
     // Plays the own seat through the panel until the result box is up: on
     // its first turn of a hand it looks; then it adds one step on the first
     // turn after the look, compares with the first seat offered when it may
@@ -89,16 +109,8 @@
                 ++looks;
                 continue;
             }
-            if (hand == 3 && usable(panel->getButton(JHMainOperatorNode::TAG_COMPARE))) {
-                click(panel->getButton(JHMainOperatorNode::TAG_COMPARE));
-                tick();
-                for (int tag = 202; tag <= 205; ++tag) {
-                    if (usable(panel->getButton(tag))) {
-                        click(panel->getButton(tag));
-                        ++compares;
-                        break;
-                    }
-                }
+            if (hand == 3 && usable(panel->getButton(JHMainOperatorNode::TAG_COMPARE)) && compareWithFirstSeat(panel)) {
+                ++compares;
                 continue;
             }
             if (me.isLooked() && !addedThisHand && usable(panel->getButton(JHMainOperatorNode::TAG_ADD))) {
@@ -110,6 +122,10 @@
                     ++adds;
                     continue;
                 }
+            }
+            // Only a press that can work counts as a follow.
+            if (!usable(panel->getButton(JHMainOperatorNode::TAG_FOLLOW))) {
+                continue;
             }
             click(panel->getButton(JHMainOperatorNode::TAG_FOLLOW));
             ++follows;
